The discovery tests barely check the comparison with the previous discovery in the JSON output. `fewer_than_previous` is only ever expected to be false, so a CLI that always reports false would pass. The list of UIDs is compared with the simulated fixtures in one test, while the counting test looks only at numbers. Please cover JSON discoveries that find fewer and more fixtures than the previous one, and a repeated discovery that finds the same number. Each JSON discovery in these tests should also be checked for the right UIDs and a matching count.

The counting test parses two JSON discoveries. The first, `j`, expects a `count` of 12 and `fewer_than_previous` false. The second, `k`, expects a `count` of 2, a `previous_count` of 2 and, once more, `fewer_than_previous` false. Both expect the same boolean, so the flag could be a constant and these checks would not notice. Scripts that read the JSON are probably the main users of that flag, and the value that matters to them, true, is the one that is not expected here.

There is a second gap next to it. `DiscoverAndGetDeviceInfo` sorts `dj["uids"]` and `sim.uids` and compares them, but does not look at `count`. The counting test does the opposite: it checks `count` and leaves the `uids` array alone. A discovery that reports 12 while listing 11 UIDs, or listing one twice, passes the checks on `j`. The two facts belong together, because a count means little unless it counts the fixtures that were really found.

I therefore move the sorted comparison into a helper, `expect_all_found`, and let it also compare `count` with the number of simulated fixtures. Copying the five lines to every discovery would work too, but it invites one copy to drift from the others. The helper takes the parsed JSON and does not run the CLI itself, so each test keeps its own exit code assertion where it has one. It reads the keys with `at()`, because `operator[]` on a const `json` is undefined for a missing key, while `at()` throws and gtest reports that as a failure. As a failed expectation would point at the helper's own line, it takes a short label for `SCOPED_TRACE`.

For the missing flag value I continue the counting test instead of writing a new one. Its last discovery has just left a previous count of 2, and `twelve` is still alive, since the simulator process is stopped only when its object is destroyed. `run_cli` declares every simulator with the same serial number and sets the port anew for each run, so `twelve` and `two` count as one line to the CLI. Going back to `twelve` and then to `two` gives one rise and one fall without starting another simulator.

With values, the sequence is this. The discovery behind `k` finds 2 after 2, so the flag is false. The next one, on `twelve`, must give `count` 12, `previous_count` 2 and the flag false. The one after it, on `two`, must give `count` 2, `previous_count` 12 and the flag true. Suppose the CLI wrote false every time: the present expectations on `j` and `k` hold, whereas the last new one fails. An inverted comparison would already fail at the rise, where 12 after 2 must not be called fewer.

The parameterized test gets a repeated discovery on the same simulator. Six fixtures after six must give `previous_count` 6 and the flag false, with the same UIDs again. Because `product` comes in as a parameter, this runs for every widget type the test is given, while the counting test uses a single one. It also shows that a second discovery finds fixtures that a first one has already found, which a simulator or a widget that keeps state between runs could get wrong.

I leave some things unasserted on purpose. The exit code of a discovery that falls short is not something these lines settle, so the fall checks only the JSON and passes the output along through the parser. The same goes for `previous_count` on the first discovery in the counting test, which depends on what ran before it. The wording of the text output for a rise is also open, so the rise is checked in JSON alone.

One condition still has to be checked. The previous count evidently survives from one CLI run to the next, so two of these tests running at the same time against the same stored state could disturb each other. The counting test already relies on that not happening, as its `previous_count` of 2 shows, and the repeated discovery now relies on it in the same way. No check is lost: the sorted UID comparison applies to `dj` exactly as before, and the expectations on `j` and `k` stay in place beside the new ones.

@@ -23,6 +23,18 @@
   return ombrix::test::run_cli(sim, product, args, std::chrono::seconds(60));
 }
 
+// A `--json discover` result lists exactly the fixtures of `sim`, in any order, and its count agrees.
+// `which` names the discovery when a check fails.
+void expect_all_found(const json& discovery, const SimProcess& sim, const char* which) {
+  SCOPED_TRACE(which);
+  auto found = discovery.at("uids").get<std::vector<std::string>>();
+  auto expected = sim.uids;
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(discovery.at("count").get<std::size_t>(), expected.size());
+}
+
 class CliOnSim : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
  protected:
   void SetUp() override {
@@ -44,11 +56,15 @@
   auto d = cli(sim, product, {"--json", "discover"});
   ASSERT_EQ(d.code, 0) << d.out;
   auto dj = json::parse(d.out);
-  auto found = dj["uids"].get<std::vector<std::string>>();
-  auto expected = sim.uids;
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  expect_all_found(dj, sim, "first discovery");
+
+  // Repeated, it finds the same fixtures and is set against the first.
+  auto again = cli(sim, product, {"--json", "discover"});
+  ASSERT_EQ(again.code, 0) << again.out;
+  auto aj = json::parse(again.out);
+  expect_all_found(aj, sim, "repeated discovery");
+  EXPECT_EQ(aj["previous_count"], 6);
+  EXPECT_FALSE(aj["fewer_than_previous"].get<bool>());
 
   auto g = cli(sim, product, {"--json", "get", sim.uids[2], "DEVICE_INFO"});
   ASSERT_EQ(g.code, 0) << g.out;
@@ -76,6 +92,7 @@
   ASSERT_EQ(first.code, 0) << first.out;
   auto j = json::parse(first.out);
   EXPECT_EQ(j["count"], 12);
+  expect_all_found(j, twelve, "twelve fixtures");
   EXPECT_FALSE(j["fewer_than_previous"].get<bool>());
   auto again = cli(twelve, "DMX USB PRO MK2", {"discover"});
   EXPECT_NE(again.out.find("\n12 fixtures found\n"), std::string::npos) << again.out;
@@ -90,6 +107,21 @@
   EXPECT_EQ(k["count"], 2);
   EXPECT_EQ(k["previous_count"], 2);
   EXPECT_FALSE(k["fewer_than_previous"].get<bool>());
+  expect_all_found(k, two, "two fixtures after two");
+
+  // More than the previous discovery is not short of anything.
+  auto risen = cli(twelve, "DMX USB PRO MK2", {"--json", "discover"});
+  auto r = json::parse(risen.out);
+  expect_all_found(r, twelve, "twelve fixtures after two");
+  EXPECT_EQ(r["previous_count"], 2);
+  EXPECT_FALSE(r["fewer_than_previous"].get<bool>());
+
+  // Fewer than the previous discovery is flagged in the JSON too.
+  auto fallen = cli(two, "DMX USB PRO MK2", {"--json", "discover"});
+  auto f = json::parse(fallen.out);
+  expect_all_found(f, two, "two fixtures after twelve");
+  EXPECT_EQ(f["previous_count"], 12);
+  EXPECT_TRUE(f["fewer_than_previous"].get<bool>());
 }
 
 // Bad input and a missing interface end with a clear message and their own exit codes.
